"#m" gives wrong text when a host has stored a MAC address written with hyphens or dots: the result starts too early, with digits of the third octet. It should give the last three octets for these common notations too, so that file names stay correct.

A host may put a MAC address of its own into the context, and `mac_tail` then has to find the last three octets in text that it did not format. At present it knows two layouts: if the text holds a colon the tail starts at offset 9, otherwise at offset 6, which is right only for twelve bare digits. Any other separator falls into the second case. "02-00-00-AB-CD-EF" therefore gives "00-AB-CD-EF", and "0200.00ab.cdef" gives "0ab.cdef", which even starts in the middle of an octet.

The start depends on how the digits are grouped, not on which separator is used. Without a colon, I look for the first hyphen or dot. At offset 2 the text is written in pairs and the tail starts at 9; at offset 4 it is written in groups of four digits and the tail starts at 7. The examples then give "AB-CD-EF" and "ab.cdef". Testing only for a hyphen next to the colon would be shorter, but it would miss the dotted form and misplace "0200-00ab-cdef". Normalising everything to colons and upper case would change the notation the host chose, so I keep the separators as written.

The colon test stays first and still gives 9 wherever the colon is, so texts with a colon keep their result. Bare digits have no separator and still give 6, as does a text whose first hyphen or dot is at some other offset. The existing length check works with the new offsets. One result changes there: "02-00-00" gives "00" today, which is the third octet, and it will give nothing, because its eight characters do not reach offset 9.

The position rules move into a small helper, `mac_tail_start`, and the comment above `mac_tail` has to stop describing only two layouts. A test should store each notation in `mac_address` and expand "#m": pairs with hyphens and with dots, groups of four with both separators, and the colon and bare forms as they are now. The truncated "02-00-00" belongs there too.

@@ -124,6 +124,17 @@
 }
 
 
+// Where the last three octets start in a MAC address, by its notation:
+// "02:00:00:AB:CD:EF", the same in pairs with '-' or '.', groups of four
+// digits ("0200.00AB.CDEF", "0200-00AB-CDEF"), or twelve bare digits.
+size_t mac_tail_start(const char *mac) noexcept {
+    if (std::strchr(mac, ':') != nullptr) return 9;
+    const char *separator = std::strpbrk(mac, "-.");
+    if (separator == mac + 2) return 9;
+    if (separator == mac + 4) return 7;
+    return 6;
+}
+
 // The MAC address in the context, fetched when it is not there yet.
 const char *cached_mac_address(formatname_context *ctx) noexcept {
     if (ctx->mac_address == nullptr) ctx->mac_address = query_mac_address();
@@ -142,14 +153,13 @@
 
 step mac_address(expansion &x, const char *) noexcept { return write(x, cached_mac_address(x.ctx())); }
 
-// The last three octets. A host may store a MAC address of its own: with
-// colons the tail starts at the tenth character, without them (twelve
-// hexadecimal digits) at the seventh. A text too short to reach that
-// position writes nothing rather than a part of an octet.
+// The last three octets, with the separators as they are written. A host
+// may store a MAC address of its own, in a notation of its own. A text too
+// short to reach the tail writes nothing rather than a part of an octet.
 step mac_tail(expansion &x, const char *) noexcept {
     const char *mac = cached_mac_address(x.ctx());
     if (mac == nullptr) return {2, true};
-    const size_t tail = std::strchr(mac, ':') != nullptr ? 9 : 6;
+    const size_t tail = mac_tail_start(mac);
     if (strnlen(mac, tail) < tail) return {2, true};
     return write(x, mac + tail);
 }
